In `accounts/account.cpp`, the columns of an account's row are spelled out separately for loading, for writing the record, for writing the balances and for the two change checks. Nothing keeps those lists in step: a column forgotten in one of them is silently not saved, or is overwritten with a default. State in one place which columns the row has, how each is stored and whether a difference in it counts as a change, and let loading, writing and comparing follow from that. What is read, stored and reported as changed must stay exactly as it is today.

An ordinary column of the account row is known to three functions today. `LoadRecord` reads it by name with a typed reader, `WriteRecord` writes it by name, and `HasChanged` compares its field in `current_` and `stored_`. The seven balance columns have the same arrangement across `LoadRecord`, `WriteBalances` and `HasChangedBalances`. These lists are maintained by hand, and no compiler check ties one to another.

The consequences of a slip are quiet. If a new column is left out of `HasChanged`, a change to that field alone reports no difference, so a caller that relies on the check never writes it. If it is left out of `LoadRecord` but is present in `WriteRecord`, the object holds the field's initial value, and the next write for any other reason puts that value over the stored one. Neither case raises an error.

The lists also differ on purpose, and that is hard to see. `WriteRecord` writes `ParentID`, `Position`, `Class` and `IsGeneralLedger`, but `HasChanged` compares none of these four. A reader has to hold one list against the other to find this out, and then cannot tell whether it is intended. I keep that behaviour, because the task is to preserve what counts as a change, but I want it written down beside each column.

So I want one list, `VisitColumns`, with an entry per column: the name, the field of the values struct, and a role. The role says which operations the column takes part in. `kPlacement` is written but not compared, `kRecord` is written and compared, `kNewRowOnly` is compared but written only into an added row, `kChoice` is handled apart on loading, and `kBalance` belongs to the balance functions. I make the role a required argument, so whoever adds a column has to decide.

A defaulted equality operator on the values struct looks like the shorter route for the comparison. It would be wrong here: it would count the four placement fields, mix the balances into `HasChanged`, and compare the tax, currency and budget pointers, while the present check deliberately looks at `TaxID` and `FCID` only. It would also do nothing for reading and writing, where the names have to agree.

`Values` is a private struct of `Account`, so a free function in the unnamed namespace cannot name it. I can avoid touching the class declaration by making the list a template over the values type. The member functions may name `Values`, and they pass it as the template argument. Inside the template only the struct's own fields are used, and these are public within it. A type-erased array of member pointers would need a variant over five field types, which is more machinery than a template visitor.

The field's type can select the reader: `int32_t` goes to `ReadLong`, `int16_t` to `ReadInteger`, `bool` to `ReadBoolean`, `Currency` to `ReadCurrency` and `std::string` to `ReadString`. This matches every reader in the present `LoadRecord`. Choosing by overload means that a column of an unsupported type fails to compile or is caught at the list, and no one has to pick a reader by hand.

Writing needs one more piece of information. Every text column goes through `NullableWrite` with the tag "Str", so the type is enough there. The whole numbers are not uniform: `FCID`, `FCID2` and `TaxID` store 0 as Null, whereas `ParentID`, `Position`, `MasterID`, `ReferenceNr` and `LiegenCode` store a plain 0. The type cannot tell these apart, so the three keys carry `ZeroAs::kNull` in their entries and all others keep the default.

Take an account with ID 12, parent 0 and no currency, whose name changes from "Kasse" to "Bank". Today `HasChanged` returns true because of the name, and `WriteRecord` stores 0 in `ParentID` and Null in `FCID`. With the list, the `Name` entry is the one that differs, `ParentID` is written as a plain 0, and `FCID` goes through `NullableWrite("Lng", ...)` and becomes Null. If only `Position` goes from 20 to 30, `HasChanged` is false today and stays false, since the entry has the role `kPlacement`.

`ID` stays outside the list. It is never written; it is read from the row in `LoadRecord` and from the edit buffer for an added row. `MasterID` needs care, because a master's value is its own ID. I set it directly after the new ID is read and before any column is written. A new master that receives ID 57 therefore still stores 57. The only shift is that the field is set a few assignments earlier within the same edit buffer.

`FCCanChooseRate` and `TaxCanChoose` are the awkward pair on loading. They are read only when `FCID` or `TaxID` isn't 0, after the linked object has been fetched; otherwise the object keeps the flag it held. A plain loop would overwrite the flag from the row. The role `kChoice` makes the loading loop pass over both, and the existing conditional reads remain. Their names thus appear a second time in `LoadRecord`, which I accept and explain in a comment.

I put the entries in the order in which `LoadRecord` reads them, so a row with several values that do not convert still fails at the same column first. `WriteRecord` and `WriteBalances` use that order too, with one exception: `Code` is currently assigned before `ParentID` and `Position`, and will come after them. All three assignments happen before `table.Update()`, so the stored row is the same.

The two change checks lose their short circuit, since the visitor always walks all entries. Once a difference is found, the remaining comparisons are skipped by the `||`, so what remains is a few dozen role tests on an object in memory. That is negligible next to the table access that follows a true result, and I prefer it to a visitor with an early-exit protocol.

Tests should pin the distinctions that the roles now carry. Setting only `Position` must leave `HasChanged` false, while setting `Name` and `Position` together must store both. A balance change must show in `HasChangedBalances` and not in `HasChanged`. A stored account without currency or tax must have Null in `FCID`, `FCID2` and `TaxID`, but 0 in `ReferenceNr`. Loading a row with `FCID` 0 into an object whose `FCCanChooseRate` is true must keep it true. A round trip that sets every field, updates and reads afresh would catch a wrong name or field in the list.

@@ -1,10 +1,12 @@
 // The record itself: fields, kinds, validation, reading and writing the row,
 // and the account's rows in the search table. Balances and the tree rules are
-// in account_balances.cpp and account_tree.cpp.
+// in account_balances.cpp and account_tree.cpp. The row's columns other than ID
+// are listed once, in VisitColumns; reading, writing and comparing follow it.
 #include "accounts/account.hpp"
 
 #include <exception>
 #include <string_view>
+#include <type_traits>
 
 #include "accounts/account_handles.hpp"
 #include "accounts/account_links.hpp"
@@ -36,6 +38,109 @@
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
+// What a column takes part in. Every column is read by LoadRecord.
+enum class ColumnRole {
+  // Written with the record, but a difference in it alone is no change for HasChanged.
+  kPlacement,
+  // Written with the record and compared by HasChanged.
+  kRecord,
+  // Compared by HasChanged, but written only into a new row.
+  kNewRowOnly,
+  // Like kRecord, but LoadRecord reads it only together with the currency or tax it belongs to.
+  kChoice,
+  // Written by WriteBalances and compared by HasChangedBalances.
+  kBalance,
+};
+
+// How a 0 in a Long column is stored: as it is, or as Null where the column is an optional key.
+enum class ZeroAs { kZero, kNull };
+
+// The type of the field selects the typed reader, so a column can't be read as another type than
+// the one it is held in.
+void ReadField(const store::Recordset& row, std::string_view name, int32_t& field) {
+  field = ReadLong(row, name);
+}
+void ReadField(const store::Recordset& row, std::string_view name, int16_t& field) {
+  field = ReadInteger(row, name);
+}
+void ReadField(const store::Recordset& row, std::string_view name, bool& field) {
+  field = ReadBoolean(row, name);
+}
+void ReadField(const store::Recordset& row, std::string_view name, Currency& field) {
+  field = ReadCurrency(row, name);
+}
+void ReadField(const store::Recordset& row, std::string_view name, std::string& field) {
+  field = ReadString(row, name);
+}
+
+// One column of table Accounts and the field that holds it. Values is always Account's private
+// struct of that name; as a template parameter it needs no access from here.
+template <typename Values, typename T>
+struct AccountColumn {
+  constexpr AccountColumn(std::string_view name, T Values::*member, ColumnRole role, ZeroAs zero = ZeroAs::kZero)
+      : name(name), member(member), role(role), zero(zero) {}
+
+  bool Differs(const Values& a, const Values& b) const { return a.*member != b.*member; }
+
+  void Read(const store::Recordset& row, Values& into) const { ReadField(row, name, into.*member); }
+
+  // An empty text is always stored as Null; a 0 only where the column asks for it.
+  void Write(store::Recordset& table, const Values& from) const {
+    const T& value = from.*member;
+    if constexpr (std::is_same_v<T, std::string>) {
+      table.Value(name, NullableWrite("Str", Variant(value)));
+    } else if (zero == ZeroAs::kNull) {
+      table.Value(name, NullableWrite("Lng", Variant(value)));
+    } else {
+      table.Value(name, Variant(value));
+    }
+  }
+
+  std::string_view name;
+  T Values::*member;
+  ColumnRole role;
+  ZeroAs zero;
+};
+
+// The columns of the row, in the order in which they are read and written. ID is not among them:
+// the table gives it, and no write sets it.
+template <typename Values, typename Visitor>
+void VisitColumns(Visitor visit) {
+  // ParentID is a plain Long: a class root that is updated holds 0 from then on, not Null.
+  visit(AccountColumn{"ParentID", &Values::parent_id, ColumnRole::kPlacement});
+  visit(AccountColumn{"Position", &Values::position, ColumnRole::kPlacement});
+  visit(AccountColumn{"Code", &Values::code, ColumnRole::kNewRowOnly});
+  visit(AccountColumn{"Name", &Values::name, ColumnRole::kRecord});
+  visit(AccountColumn{"Class", &Values::account_class, ColumnRole::kPlacement});
+  visit(AccountColumn{"IsGeneralLedger", &Values::is_general_ledger, ColumnRole::kPlacement});
+  visit(AccountColumn{"IsDebit", &Values::is_debit, ColumnRole::kRecord});
+  visit(AccountColumn{"IsSum", &Values::is_sum, ColumnRole::kRecord});
+  visit(AccountColumn{"IsMaster", &Values::is_master, ColumnRole::kRecord});
+  visit(AccountColumn{"MasterID", &Values::master_id, ColumnRole::kRecord});
+  visit(AccountColumn{"OpeningBalance", &Values::opening_balance, ColumnRole::kBalance});
+  visit(AccountColumn{"Balance", &Values::balance, ColumnRole::kBalance});
+  visit(AccountColumn{"ChildrensBalance", &Values::childrens_balance, ColumnRole::kBalance});
+  visit(AccountColumn{"FCOpeningBalance", &Values::fc_opening_balance, ColumnRole::kBalance});
+  visit(AccountColumn{"FCBalance", &Values::fc_balance, ColumnRole::kBalance});
+  visit(AccountColumn{"FCCanChooseRate", &Values::fc_can_choose_rate, ColumnRole::kChoice});
+  visit(AccountColumn{"FCID", &Values::fc_id, ColumnRole::kRecord, ZeroAs::kNull});
+  visit(AccountColumn{"FCID2", &Values::fc_id2, ColumnRole::kRecord, ZeroAs::kNull});
+  visit(AccountColumn{"TaxID", &Values::tax_id, ColumnRole::kRecord, ZeroAs::kNull});
+  visit(AccountColumn{"TaxCanChoose", &Values::tax_can_choose, ColumnRole::kChoice});
+  visit(AccountColumn{"ActivateValuta", &Values::activate_valuta, ColumnRole::kRecord});
+  visit(AccountColumn{"ActivateReference", &Values::activate_reference, ColumnRole::kRecord});
+  visit(AccountColumn{"Budget", &Values::year_budget, ColumnRole::kRecord});
+  visit(AccountColumn{"ReferenceNr", &Values::reference_nr, ColumnRole::kRecord});
+  visit(AccountColumn{"DeleteOnCloture", &Values::delete_on_cloture, ColumnRole::kRecord});
+  visit(AccountColumn{"WorkedBalance", &Values::worked_balance, ColumnRole::kBalance});
+  visit(AccountColumn{"WorkedOpeningBalance", &Values::worked_opening_balance, ColumnRole::kBalance});
+  visit(AccountColumn{"LiegenCode", &Values::liegen_code, ColumnRole::kRecord});
+  visit(AccountColumn{"Tags", &Values::tags, ColumnRole::kRecord});
+  visit(AccountColumn{"PostFix", &Values::postfix, ColumnRole::kRecord});
+  visit(AccountColumn{"StandartTextDebit", &Values::standart_text_debit, ColumnRole::kRecord});
+  visit(AccountColumn{"StandartTextCredit", &Values::standart_text_credit, ColumnRole::kRecord});
+}
+
 // A failed write leaves no edit buffer behind on the shared table.
 template <typename Write>
 void InEditBuffer(store::Recordset& table, Write write) {
@@ -127,29 +232,26 @@
 
 std::vector<std::shared_ptr<Account>> Account::Children() const { return subaccounts_->Items(); }
 
-// Compares current against stored field by field. The tax and currency objects count only through
-// TaxID and FCID, and the balances are left to HasChangedBalances.
+// Compares current against stored column by column. The tax and currency objects count only through
+// TaxID and FCID, the placement columns don't count, and the balances are left to
+// HasChangedBalances.
 bool Account::HasChanged() const {
-  const Values& c = current_;
-  const Values& s = stored_;
-  return c.code != s.code || c.name != s.name || c.is_sum != s.is_sum || c.is_master != s.is_master ||
-         c.master_id != s.master_id || c.fc_can_choose_rate != s.fc_can_choose_rate || c.fc_id != s.fc_id ||
-         c.fc_id2 != s.fc_id2 || c.tax_id != s.tax_id || c.tax_can_choose != s.tax_can_choose ||
-         c.activate_valuta != s.activate_valuta || c.activate_reference != s.activate_reference ||
-         c.year_budget != s.year_budget || c.reference_nr != s.reference_nr ||
-         c.delete_on_cloture != s.delete_on_cloture || c.liegen_code != s.liegen_code || c.tags != s.tags ||
-         c.postfix != s.postfix || c.standart_text_debit != s.standart_text_debit ||
-         c.standart_text_credit != s.standart_text_credit || c.is_debit != s.is_debit;
+  bool changed = false;
+  VisitColumns<Values>([&](const auto& column) {
+    if (column.role == ColumnRole::kPlacement || column.role == ColumnRole::kBalance) return;
+    changed = changed || column.Differs(current_, stored_);
+  });
+  return changed;
 }
 
 // The seven columns WriteBalances writes; a difference in Balance also drives PropagateBalance.
 bool Account::HasChangedBalances() const {
-  const Values& c = current_;
-  const Values& s = stored_;
-  return c.opening_balance != s.opening_balance || c.balance != s.balance ||
-         c.childrens_balance != s.childrens_balance || c.fc_opening_balance != s.fc_opening_balance ||
-         c.fc_balance != s.fc_balance || c.worked_balance != s.worked_balance ||
-         c.worked_opening_balance != s.worked_opening_balance;
+  bool changed = false;
+  VisitColumns<Values>([&](const auto& column) {
+    if (column.role != ColumnRole::kBalance) return;
+    changed = changed || column.Differs(current_, stored_);
+  });
+  return changed;
 }
 
 void Account::Update() {
@@ -240,40 +342,19 @@
     table.AddNew();
   }
   InEditBuffer(table, [&] {
-    if (adding) {
-      // The new ID is read from the edit buffer before Update, so the MasterID step below can
-      // already use it.
-      current_.id = ReadLong(table.Value("ID"));
+    // The new ID is read from the edit buffer before Update, so the MasterID step below can
+    // already use it.
+    if (adding) current_.id = ReadLong(table.Value("ID"));
+    // A master's MasterID is its own ID, also when the ID has only just come into being. It is set
+    // before the columns are written, so the row gets it too.
+    if (current_.is_master) current_.master_id = current_.id;
+    VisitColumns<Values>([&](const auto& column) {
+      // The balances are left to WriteBalances; a new row starts with the table's defaults.
+      if (column.role == ColumnRole::kBalance) return;
       // The code is written only with a new row: an edit never touches it.
-      table.Value("Code", NullableWrite("Str", Variant(current_.code)));
-    }
-    // ParentID is a plain Long: a class root that is updated holds 0 from then on, not Null.
-    table.Value("ParentID", Variant(current_.parent_id));
-    table.Value("Position", Variant(current_.position));
-    table.Value("Name", NullableWrite("Str", Variant(current_.name)));
-    table.Value("Class", Variant(current_.account_class));
-    table.Value("IsGeneralLedger", Variant(current_.is_general_ledger));
-    table.Value("IsDebit", Variant(current_.is_debit));
-    table.Value("IsSum", Variant(current_.is_sum));
-    table.Value("IsMaster", Variant(current_.is_master));
-    // A master's MasterID is its own ID, also when the ID has only just come into being.
-    if (current_.is_master) current_.master_id = current_.id;
-    table.Value("MasterID", Variant(current_.master_id));
-    table.Value("FCCanChooseRate", Variant(current_.fc_can_choose_rate));
-    table.Value("FCID", NullableWrite("Lng", Variant(current_.fc_id)));
-    table.Value("FCID2", NullableWrite("Lng", Variant(current_.fc_id2)));
-    table.Value("TaxID", NullableWrite("Lng", Variant(current_.tax_id)));
-    table.Value("TaxCanChoose", Variant(current_.tax_can_choose));
-    table.Value("ActivateValuta", Variant(current_.activate_valuta));
-    table.Value("ActivateReference", Variant(current_.activate_reference));
-    table.Value("Budget", Variant(current_.year_budget));
-    table.Value("ReferenceNr", Variant(current_.reference_nr));
-    table.Value("DeleteOnCloture", Variant(current_.delete_on_cloture));
-    table.Value("LiegenCode", Variant(current_.liegen_code));
-    table.Value("Tags", NullableWrite("Str", Variant(current_.tags)));
-    table.Value("PostFix", NullableWrite("Str", Variant(current_.postfix)));
-    table.Value("StandartTextDebit", NullableWrite("Str", Variant(current_.standart_text_debit)));
-    table.Value("StandartTextCredit", NullableWrite("Str", Variant(current_.standart_text_credit)));
+      if (column.role == ColumnRole::kNewRowOnly && !adding) return;
+      column.Write(table, current_);
+    });
     // Update stores the buffer; if it throws, InEditBuffer cancels the open edit.
     table.Update();
   });
@@ -286,13 +367,9 @@
   if (table.NoMatch()) return;
   table.Edit();
   InEditBuffer(table, [&] {
-    table.Value("OpeningBalance", Variant(current_.opening_balance));
-    table.Value("Balance", Variant(current_.balance));
-    table.Value("ChildrensBalance", Variant(current_.childrens_balance));
-    table.Value("FCOpeningBalance", Variant(current_.fc_opening_balance));
-    table.Value("FCBalance", Variant(current_.fc_balance));
-    table.Value("WorkedBalance", Variant(current_.worked_balance));
-    table.Value("WorkedOpeningBalance", Variant(current_.worked_opening_balance));
+    VisitColumns<Values>([&](const auto& column) {
+      if (column.role == ColumnRole::kBalance) column.Write(table, current_);
+    });
     table.Update();
   });
 }
@@ -303,39 +380,14 @@
   const store::Recordset& row = record != nullptr ? *record : SharedAccountsTable();
   Values& c = current_;
   c.id = ReadLong(row, "ID");
-  c.parent_id = ReadLong(row, "ParentID");
-  c.position = ReadLong(row, "Position");
-  c.code = ReadString(row, "Code");
-  c.name = ReadString(row, "Name");
-  c.account_class = ReadInteger(row, "Class");
-  c.is_general_ledger = ReadBoolean(row, "IsGeneralLedger");
-  c.is_debit = ReadBoolean(row, "IsDebit");
-  c.is_sum = ReadBoolean(row, "IsSum");
-  c.is_master = ReadBoolean(row, "IsMaster");
-  c.master_id = ReadLong(row, "MasterID");
-  c.opening_balance = ReadCurrency(row, "OpeningBalance");
-  c.balance = ReadCurrency(row, "Balance");
-  c.childrens_balance = ReadCurrency(row, "ChildrensBalance");
-  c.fc_opening_balance = ReadCurrency(row, "FCOpeningBalance");
-  c.fc_balance = ReadCurrency(row, "FCBalance");
-  c.fc_id = ReadLong(row, "FCID");
-  c.fc_id2 = ReadLong(row, "FCID2");
-  c.tax_id = ReadLong(row, "TaxID");
-  c.activate_valuta = ReadBoolean(row, "ActivateValuta");
-  c.activate_reference = ReadBoolean(row, "ActivateReference");
-  c.year_budget = ReadCurrency(row, "Budget");
-  c.reference_nr = ReadLong(row, "ReferenceNr");
-  c.delete_on_cloture = ReadBoolean(row, "DeleteOnCloture");
-  c.worked_balance = ReadCurrency(row, "WorkedBalance");
-  c.worked_opening_balance = ReadCurrency(row, "WorkedOpeningBalance");
-  c.liegen_code = ReadLong(row, "LiegenCode");
-  c.tags = ReadString(row, "Tags");
-  c.postfix = ReadString(row, "PostFix");
-  c.standart_text_debit = ReadString(row, "StandartTextDebit");
-  c.standart_text_credit = ReadString(row, "StandartTextCredit");
+  VisitColumns<Values>([&](const auto& column) {
+    // The two choice flags depend on FCID and TaxID and are read below.
+    if (column.role != ColumnRole::kChoice) column.Read(row, c);
+  });
   // Rebinding makes Children list the rows below the ID just read.
   subaccounts_->BindParent(Variant(c.id));
-  // Without a currency or a tax the choice flag keeps what this object held.
+  // Without a currency or a tax the choice flag keeps what this object held, which is why the
+  // loop above passes over both flags.
   if (c.fc_id != 0) {
     c.forein_currency = LinkedForeinCurrency(c.fc_id);
     c.fc_can_choose_rate = ReadBoolean(row, "FCCanChooseRate");
